The region flags get their stars wrong. Europe's ring is made of plain dots, the blue field of the United States flag is empty, and China's four small stars all stand upright instead of each turning a tip towards the large star. The flags are meant to be recognised at a glance, and the stars are much of what makes them recognisable. Please draw five-pointed stars on the European ring, the fifty stars in nine staggered rows on the American field, and correctly tilted small stars for China. Colours, stripes and star positions already drawn should stay as they are.

The file already has a good star shape in `STAR`, with ten corners, tips at radius 1 and notches at about 0.4, but only China's flag uses it. For Europe, each place on the ring gets a `circle` with `r` 0.9 in `#FFCC00`. For the United States, the last shape is the blue `rect`, 12 wide and 140/13 high, and nothing is painted on it. So one flag shows dots where stars belong, and another leaves out the feature that fills its corner.

China's flag has a smaller fault. The current `star` takes a finished transform string, and the loop passes only a `translate` for the four small stars, so they all stand upright like the large one. On the real flag each small star points a tip at the centre of the large star. Without a rotation that is true only by accident. At (12, 7) an upright star happens to be about 2 degrees off, but at (10, 2) its nearest tip is about 23 degrees off.

All three faults have the same cause: there is no convenient way to say "a star here, this big, this colour, turned this much". I therefore want `star` to take a centre, a radius, a fill and an optional turn, and to build the transform itself. Passing transform strings from three functions would work too, but every caller would then have to get the order of translate, rotate and scale right. The colour must become a parameter in any case, because it is fixed at `#FFFF00` today and the other two flags need `#FFCC00` and `#fff`. The function also has to stand before `europe`, which will now call it.

The order inside the transform matters. SVG applies the list from right to left, so `translate`, then `rotate`, then `scale` means that the star is scaled and turned about its own centre and moved last. With `rotate` in front of `translate`, the star would swing around the corner of the flag instead. I leave `rotate` out when the turn is zero, since most of the stars are upright. As a result the large Chinese star keeps exactly the text `translate(5 5) scale(3)`.

For the tilt I prefer to compute the angle rather than write four constants, because the positions are already in the loop and the reader can then see where the angles come from. The first corner of `STAR` is (0, -1), straight up on the screen, and a positive SVG rotation is clockwise because y grows downward. A turn by an angle t therefore sends the tip to (sin t, -cos t). Solving for the direction to the target gives `atan2(to_x - x, y - to_y)`, converted to degrees. The argument order looks unusual, so it deserves a comment.

Take the small star at (10, 2) as an example. At present it gets `translate(10 2)` and its upper tip points at the top edge. Under the new code the angle is `atan2(-5, -3)`, about -120.96 degrees, which sends that tip along (-0.857, 0.514). That is the direction from (10, 2) to (5, 5), down and to the left. The star at (10, 9) lies below the large one and gets `atan2(-5, 4)`, about -51.34 degrees, so its tip points up and to the left, as it should.

On the European ring I keep the existing `x` and `y`, so every star sits exactly where its dot sat. With `a` at zero, today's dot at (15, 4) becomes an upright star with the same centre. The radius becomes 20/18, about 1.11, which is the flag's usual one eighteenth of the height. It is a little more than 0.9, which also suits the shape, because a star covers much less area than a disc of the same radius. None of these stars is turned, since on this flag they all stand upright.

The American field divides neatly. It is 12 units wide, so eleven columns with twelve equal gaps fall on the whole numbers 1 to 11. Its height divided by ten gives nine rows, 14/13 apart. Odd rows start at column 1 and hold six stars, even rows start at column 2 and hold five, which makes 5 × 6 + 4 × 5 = 50. A radius of 0.616 follows from the official star diameter of 0.0616 of the flag's height. The nearest neighbours are diagonal, about 1.47 apart, so stars 1.232 across do not touch.

Painting order needs care here, because later shapes cover earlier ones. The stars have to come after the blue field, and the field after the stripes. The present comment says the field is added last, which stops being true, so it has to be reworded. I also name the field's height once, because the rectangle and the row spacing must agree.

Fifty polygons is more markup than one rectangle, so I considered a `g` element to carry the shared fill, or a single symbol reused by reference. A symbol needs an id, which would be repeated when several flags are on one page. A `g` would save little, and I would first have to check how the page creates that tag, whereas `polygon` is already in use here. The properties struct has an equality operator, so a mounted flag is probably not rebuilt while its region stays the same.

A test should pin the number of polygons per flag, including fifty for `usa`, and that they come after the blue rectangle. For China it should apply each small star's rotation to (0, -1) and compare the result with the direction to (5, 5) within a tolerance, instead of matching long decimal texts. It should also check that no European star has a `rotate`. Any existing test that looks for `circle` elements or the bare `translate(10 2)` would need to follow, and that still has to be checked.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop_kit/services/region.h"
@@ -25,7 +27,7 @@
 namespace {
 
 // Ten corners around the origin, tips at radius 1 and notches at about 0.4, so a scale factor is
-// also the star's radius.
+// also the star's radius. The first corner is the tip that points straight up.
 constexpr const char* STAR = "0,-1 0.24,-0.32 0.95,-0.31 0.38,0.12 0.59,0.81 0,0.4 -0.59,0.81 -0.38,0.12 -0.95,-0.31 -0.24,-0.32";
 
 Node rect(double y, double width, double height, const char* fill) {
@@ -35,6 +37,24 @@
 
 Node field(const char* fill) {
     return element("rect", attr("width", "30"), attr("height", "20"), attr("fill", fill));
+}
+
+// A star with its centre at (x, y) and its tips `radius` away from there. The turn is in degrees,
+// clockwise from upright.
+Node star(double x, double y, double radius, const char* fill, double turn = 0) {
+    // SVG applies the list from right to left: the star is scaled and turned about its own
+    // centre, and moved to its place last.
+    std::string transform = "translate(" + number(x) + " " + number(y) + ")";
+    if (turn != 0) transform += " rotate(" + number(turn) + ")";
+    transform += " scale(" + number(radius) + ")";
+    return element("polygon", attr("points", STAR), attr("fill", fill), attr("transform", std::move(transform)));
+}
+
+// The turn with which the upper tip of a star at (x, y) points to (to_x, to_y).
+double turn_towards(double x, double y, double to_x, double to_y) {
+    // Zero is straight up and y grows downward, so the sideways distance takes the place of the
+    // sine and the upward distance that of the cosine.
+    return std::atan2(to_x - x, y - to_y) * 180 / std::numbers::pi;
 }
 
 std::vector<Node> europe() {
@@ -47,8 +67,9 @@
         // place.
         double x = 15 + 6 * std::sin(a);
         double y = 10 - 6 * std::cos(a);
-        shapes.push_back(element("circle", attr("cx", number(x)), attr("cy", number(y)), attr("r", "0.9"),
-                                 attr("fill", "#FFCC00")));
+        // All stars stand upright, wherever they are on the ring; their radius is 1/18 of the
+        // flag's height.
+        shapes.push_back(star(x, y, 20.0 / 18.0, "#FFCC00"));
     }
     return shapes;
 }
@@ -58,20 +79,25 @@
     // Each stripe's top is computed from the whole product so the last one ends at exactly 20.
     for (int i = 0; i < 7; ++i) shapes.push_back(rect((i * 40.0) / 13.0, 30, 20.0 / 13.0, "#B22234"));
     // 140/13 is seven stripe heights, so the lower edge meets the bottom of the stripe at i = 3
-    // (120/13 + 20/13). It is added last to cover the stripes.
-    shapes.push_back(element("rect", attr("width", "12"), attr("height", number(140.0 / 13.0)), attr("fill", "#3C3B6E")));
+    // (120/13 + 20/13). It comes after the stripes to cover them, and before its own stars.
+    const double canton = 140.0 / 13.0;
+    shapes.push_back(element("rect", attr("width", "12"), attr("height", number(canton)), attr("fill", "#3C3B6E")));
+    // Fifty stars in nine rows: six in the odd rows, five in the even ones, which stand in the
+    // gaps. Twelve equal steps across a width of 12 put the columns at whole numbers, and ten
+    // equal steps down the height give the rows. A star's diameter is 0.0616 of the flag's height.
+    for (int row = 1; row <= 9; ++row) {
+        for (int column = row % 2 == 1 ? 1 : 2; column <= 11; column += 2)
+            shapes.push_back(star(column, row * canton / 10, 0.616, "#fff"));
+    }
     return shapes;
 }
 
-Node star(std::string transform) {
-    return element("polygon", attr("points", STAR), attr("fill", "#FFFF00"), attr("transform", std::move(transform)));
-}
-
 std::vector<Node> china() {
-    // The scale applies before the shift, so the large star's top tip lands at (5, 2).
-    std::vector<Node> shapes{field("#EE1C25"), star("translate(5 5) scale(3)")};
+    // The large star stands upright, with its top tip at (5, 2).
+    std::vector<Node> shapes{field("#EE1C25"), star(5, 5, 3, "#FFFF00")};
+    // Each small star points one tip at the centre of the large one.
     for (auto [x, y] : {std::pair{10, 2}, {12, 4}, {12, 7}, {10, 9}})
-        shapes.push_back(star("translate(" + std::to_string(x) + " " + std::to_string(y) + ")"));
+        shapes.push_back(star(x, y, 1, "#FFFF00", turn_towards(x, y, 5, 5)));
     return shapes;
 }
 
